On the generator page, a user who wants to look through neighbouring layouts has to type each seed into the seed field and press Enter, although the next number is obvious. Please let the user move to the previous or next seed with one click beside the field, or with the Down and Up keys inside it. A step should apply the seed just as Enter does. It should wrap between 1 and 13332, and start from the nearer end if the field holds no valid seed. A held key should count once, and a disabled field should not change.

The seed field is a plain `QLineEdit` with a fixed width of 56, and its tooltip says that it takes a number from 1 to 13332 and that Enter applies it. Apart from the map code, which can carry a seed too, that is the whole interface for choosing a seed. The top row of the grid holds the label, the field and the status, so nothing there moves from one seed to the next.

Comparing layouts under the same settings is a natural use of a seed, and neighbouring numbers are the easiest ones to walk through. Today each look costs a selection, some typing and Enter. If the field holds 500 and I press Up, the number stays 500, because a line edit without a completer has no stepping of its own. After the change, the same key puts 501 in the field and applies it.

The obvious widget for this is a spin box, but I can't simply swap it in. `GeneratorControls` declares `seed` as a `QLineEdit*`, and the page works with that type. A spin box would need changes in the header and probably in the page too. I keep the line edit and put two small arrow buttons around it, with Up as next and Down as previous, which is the direction people know from spin boxes.

The next question is how a step gets applied. The builder does not know who handles Enter, because it only stores the controls in `w.c` and leaves the connecting to others. I could emit `SettingsChanged` from the wiring, but that signal is about the layout's settings, and the seed is not a field of `GeneratorSettings`. Whether its handler reads the seed field at all would still have to be checked.

So the step imitates the user. It selects the old text, inserts the new number over it and sends a Return key press to the field. The tooltip already promises that Enter applies the number, so a step relies on the same promise. It works whether the page listens to `returnPressed` or to `editingFinished`, since a line edit emits both on Return. Emitting `returnPressed` directly would cover only the first case.

I use `insert` over a selection rather than `setText` for a similar reason. `setText` marks the field as unmodified and does not emit `textEdited`, while `insert` behaves like typing in both respects. If some handler makes that distinction, a step is still treated as user input.

The arithmetic sits in a free function, `steppedSeed`, which takes the text and the direction. It uses `SeedIndexLow` and `SeedIndexHigh`, which the settings header defines as 1 and 13332, so the range is not spelled out a second time in the logic. Inside the range it wraps: 13332 with a step of +1 gives 1, and 1 with a step of -1 gives 13332. I prefer wrapping to stopping, because the seeds are just an index and neither end is special.

The field can also hold something that is not a seed, because the user may type anything into it. For an empty text, for letters, or for numbers such as 0 or 20000, the function returns 1 when stepping forward and 13332 when stepping back. The alternative was to grey out the buttons while the text is invalid. That would depend on `textChanged`, which does not arrive if someone fills the field with its signals blocked. Reading the text at the moment of the step avoids that dependency.

The keys need an event filter on the field, so a small `QObject` subclass holds both the filter and the button connections. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source. Its parent is the field, which settles its lifetime. The synthetic Return passes through the same filter, but the filter reacts only to Up and Down, so it reaches the line edit untouched.

Two details of the key handling matter. Up or Down with Shift, Ctrl, Alt or Meta is passed on, so that such combinations keep whatever meaning they have elsewhere. Auto-repeat presses are swallowed without a step. Applying a seed probably rebuilds the preview, and a held key could queue many rebuilds that nobody looks at. The buttons don't repeat either, since `QToolButton` leaves auto-repeat off by default.

The host's `ShowProgress` lets the interface process pending events, so a click can arrive while a map is being made. If the field is disabled at that time, Qt would drop the Return, but the inserted number would stay and no longer match the layout. Therefore `step` returns at once when the field is disabled. I don't copy the enabled state to the buttons, because that could conflict with whatever code disables and restores widgets during that time. The cost is that an arrow may look active for a while and do nothing.

The buttons show an arrow and no text, so they need an accessible name, and it comes from the caption table in both languages. Their tooltips mention the matching key, which lets me leave the field's own tooltip as it is. They get `Qt::NoFocus`, so the Tab order of the page does not change and a click does not take the focus away from a half-typed number. Keyboard users lose nothing, because Up and Down do the same job in the field.

For the layout, the three widgets go into one horizontal box in the cell that held the field alone, so the column numbers of the status and the code edit stay valid. With buttons 17 pixels wide and a spacing of 1, the cell needs 92 pixels instead of 56, and the status starts 36 pixels further right. Column 2 remains the one that stretches. The comments about unconnected controls and about column 1 have to be adjusted, because the stepper is connected right here.

A test can build the area, find `nextSeed` and `previousSeed` by object name and spy on the field's `returnPressed`. From 500, a click on next should leave 501 and emit the signal once, and an Up key press should do the same. The wrap at both ends, an empty field and 20000 are worth pinning down in both directions. Further checks should cover an auto-repeated Up, Ctrl+Up and a click with the field disabled, each of which must leave the text alone and emit nothing.

@@ -1,17 +1,21 @@
 // The generator's preview area: the bar with the preview and compile buttons, the preview box
-// in its scrolling area, and under it the seed, the map code and the layout's shares.
+// in its scrolling area, and under it the seed with its arrows, the map code and the layout's shares.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "GeneratorTabs.h"
 #include "frame/Captions.h"
 #include "frame/Shell.h"
+#include "generator/GeneratorSettings.h"
 #include "widgets/PictureBox.h"
 #include "widgets/SliderRow.h"
 
@@ -90,8 +94,72 @@
   return bar;
 }
 
+// One of the two buttons beside the seed edit. It shows an arrow and no text, so its caption is only
+// the accessible name. It takes no focus: a click leaves a half-typed seed alone, and the keyboard
+// has the Up and Down keys of the edit.
+QToolButton* seedArrow(Shell& shell, QWidget* parent, Qt::ArrowType arrow, const QString& ru, const QString& en,
+                       const char* name) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setFixedSize(17, 17);
+  b->setFocusPolicy(Qt::NoFocus);
+  shell.captions.AddName(b, ru, en);
+  return b;
+}
+
+// The seed one step (by is 1 or -1) from the one in text, wrapping at both ends of the range. A text
+// that is no valid seed gives the first seed on the way up and the last one on the way down.
+int steppedSeed(const QString& text, int by) {
+  bool isNumber = false;
+  const int seed = text.toInt(&isNumber);
+  if (!isNumber || seed < SeedIndexLow || seed > SeedIndexHigh) return by > 0 ? SeedIndexLow : SeedIndexHigh;
+  constexpr int count = SeedIndexHigh - SeedIndexLow + 1;
+  return SeedIndexLow + (seed - SeedIndexLow + by + count) % count;
+}
+
+// Steps the seed edit from its two arrow buttons and from the Up and Down keys. The edit owns it.
+class SeedStepper : public QObject {
+ public:
+  SeedStepper(QLineEdit* seed, QToolButton* previous, QToolButton* next) : QObject(seed), seed_(seed) {
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    seed->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!up && !down) || modified) return QObject::eventFilter(watched, event);
+    // A held key counts once: every step applies a seed, and the repeats would pile up.
+    if (!key->isAutoRepeat()) step(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Enters the new seed as the user would, by typing over the old one and pressing Enter, so that
+  // whoever handles Enter in the edit handles a step too.
+  void step(int by) {
+    // A disabled edit would ignore the Enter and be left with a seed that was never applied.
+    if (!seed_->isEnabled()) return;
+    const QString text = QString::number(steppedSeed(seed_->text(), by));
+    seed_->selectAll();
+    seed_->insert(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(seed_, &enter);
+  }
+
+  QLineEdit* seed_;
+};
+
 // Builds a grid of two rows and five columns: seed and status above, map code with its two buttons
-// below. As in the bar, the controls are only stored in w.c and not connected.
+// below. As in the bar, the controls are only stored in w.c and not connected; only the seed's
+// arrows are connected here, to the seed edit.
 QWidget* buildCodeLine(GeneratorWiring& w) {
   Shell& shell = w.shell;
   GeneratorControls& c = w.c;
@@ -107,6 +175,13 @@
   c.seed->setFixedWidth(56);
   shell.captions.AddTip(c.seed, "Число от 1 до 13332; Enter применяет его", "A number from 1 to 13332; Enter applies it");
   seedLabel->setBuddy(c.seed);
+  auto* previousSeed = seedArrow(shell, line, Qt::LeftArrow, "Предыдущее зерно", "Previous seed", "previousSeed");
+  shell.captions.AddTip(previousSeed, "Предыдущее зерно (клавиша «вниз» в поле зерна)",
+                        "The previous seed (the Down key in the seed field)");
+  auto* nextSeed = seedArrow(shell, line, Qt::RightArrow, "Следующее зерно", "Next seed", "nextSeed");
+  shell.captions.AddTip(nextSeed, "Следующее зерно (клавиша «вверх» в поле зерна)",
+                        "The next seed (the Up key in the seed field)");
+  new SeedStepper(c.seed, previousSeed, nextSeed);
   // The caption goes to the accessible name through a setter, because the text of a line edit is
   // the user's input and a language change must not overwrite it. The code edit below does the
   // same.
@@ -124,7 +199,13 @@
   c.status = new QLabel(line);
   c.status->setObjectName("layoutStatus");
   grid->addWidget(seedLabel, 0, 0);
-  grid->addWidget(c.seed, 0, 1);
+  // The seed edit shares its cell with the arrows, so the other columns keep their numbers.
+  auto* seedBox = new QHBoxLayout;
+  seedBox->setSpacing(1);
+  seedBox->addWidget(previousSeed);
+  seedBox->addWidget(c.seed);
+  seedBox->addWidget(nextSeed);
+  grid->addLayout(seedBox, 0, 1);
   // The status spans columns 2 to 4, above the end of the code edit and both buttons.
   grid->addWidget(c.status, 0, 2, 1, 3);
   grid->addWidget(codeLabel, 1, 0);
@@ -132,7 +213,7 @@
   grid->addWidget(c.copyCode, 1, 3);
   grid->addWidget(c.pasteCode, 1, 4);
   // Only column 2 grows. The code edit spans columns 1 and 2 and so widens with the window, while
-  // the seed edit in column 1 keeps its 56 pixels.
+  // the seed edit in column 1 keeps its 56 pixels and each arrow beside it its 17.
   grid->setColumnStretch(2, 1);
   return line;
 }
